When the scene tools cannot find a name, the error stops at saying so. A misspelled scene file, a misspelled pack or folder, or a scene kept in a subfolder of the data all end in a bare "no such" or "not in", and the user has to list the folder or archive separately to find the right spelling. The error should go on to offer a few closely spelled names that do exist there. When the data holds nothing close to the requested entry, it should name some of the scenes it does hold. The present wording should stay as the start of each message.

There are three places where openSceneData gives up because a name leads nowhere. A scene path that does not exist, with no data argument, ends in "no such scene file" and a hint about --data. A data path that does not exist ends in "no such pack or folder". An entry name that the opened pack cannot find ends in ": not in " followed by the data path. Each message repeats what the user typed and adds nothing about what is really there.

The third case is the most wasteful. By the time out.pack->find fails, the names vector already holds the name of every entry the pack was opened with. The answer the user needs is in memory, and the function returns without using it. Both lwinfo and lwview receive their error from this function, so an improvement here reaches the two tools without touching either of them.

A small example shows the cost. Take a folder named data that holds scenes/intro.lws and objects/ship.lwo, and a request for the entry intro.lws. The pack hands out the first entry whose name begins with the requested one, and neither name begins with intro.lws, so the present message is "intro.lws: not in data". The file is there, one folder down, but the message reads as though it were missing.

I compare base names first, because that covers both common mistakes with one rule. A scene in another folder has the same base name, so its distance is 0, and a typing slip has a small distance. Comparing whole names alone would count the seven characters of "scenes/" as seven errors, and the best match in the example would be thrown away. The whole-name distance still has a use as the tie-breaker: if several folders hold the same base name, the one whose path is closest to the request comes first.

The measure is the ordinary edit distance: insertions, deletions and replacements of single characters, computed with one row of the table. Names are lowered with the existing lowerAscii beforehand, so a difference in ASCII case costs nothing. That matters on a case-sensitive file system, where asking for INTRO.LWS beside an existing intro.lws fails today without a clue.

A name counts as similar when its base distance is at most a third of the length of the requested base name, rounded down. For intro.lws, which has nine characters, the limit is 3. The slip intor.lws is also nine characters long and lies 2 away from intro.lws, so it is caught. A base name of one or two characters has a limit of 0, which leaves only equal base names. I prefer that to a minimum of 1, since with a one-letter request a distance of 1 would match every other one-letter name.

With these rules the first example becomes "intro.lws: not in data; similar names: scenes/intro.lws". The base name ship.lwo is more than 3 away from intro.lws, so the object file is not offered. The old text stands unchanged at the front, and only the part after the semicolon is new. Anyone who matches on the beginning of the message, or searches for "not in", still finds it.

Sometimes nothing is close, because the user is guessing at what the archive calls its scenes. In that case I fall back to the names that end in .lws. Suppose demo.xbq holds intro.lws, tunnel.lws, finale.lws and credits.lws in that order, and the request is city.lws. The limit is 2 and all four are further away than that. Today the message is "city.lws: not in demo.xbq". It becomes "city.lws: not in demo.xbq; its scenes: intro.lws, tunnel.lws, finale.lws and 1 more". If there are no such names either, the message stays exactly as it is now.

For the two path errors there is no list yet, so one has to be made. listFolder would be the obvious thing to reuse, but it walks subfolders, and for a bare scene name the starting point would be the current directory, which may be a whole home directory. Reading only the folder that should have contained the path is enough for a spelling mistake and keeps the failure quick. The names are built with the same parent the user typed, so scenes/intor.lws is answered with scenes/intro.lws, which can be passed back as it stands.

The data argument may be an archive or a folder, while a scene file has to be a regular file. The new listing therefore takes a flag that says whether folders count. Devices and other special files are left out in both cases. If the containing folder is missing or cannot be read, the iterator starts with an error, the list is empty and the message keeps its present text. I ignore that error deliberately, because the user already has the real reason in front of them.

An existing path that is not a regular file needs care. The branch for an empty data argument also produces the "not a regular file" texts, and there the spelling was right. The suggestions are added only when fs::exists(sceneStatus) is false, so those two texts do not change. A path that ends in a slash has an empty last component, so its parent is the missing path itself and it gets no suggestion, which is harmless.

Order and repetition matter too, since these messages should be the same on each run. The directory iterator promises no order, so the new listing goes through sortExactNamesFirst, and the candidates are sorted with a stable sort that keeps list order for equal distances. An archive might store the same name twice, and offering it twice would waste one of the three slots, so both lists accept a name once.

The extra work happens on failing paths alone. Each comparison costs the product of two name lengths, and the whole-name distance is computed only for names that pass the base test. names is no longer needed by the pack's open call at that point, but it is still in scope and unmodified, so using it for the message is safe.

Tests should pin the intro.lws and city.lws messages in full, including the "and 1 more" count. They should also cover a misspelled scene beside the right file, a misspelled data folder and a request that differs only in case. On the other side, they should check that the message is exactly today's when nothing is similar and no scene is held, and that a folder given as the scene gets no suggestions. One case with the same base name in two folders would fix the tie-break by whole name.

@@ -3,7 +3,8 @@
  * openSceneData settles both names, lists every file of the folder or archive, and hands that list
  * to the pack. Only if the pack fails to open are the entries read again one by one, to find which
  * is at fault. Errors are built up outward, each level putting its file or entry name before the
- * reason.
+ * reason. A name that is not found is answered with similar ones that exist or, for an entry, with
+ * the scenes the data holds.
  */
 #include "tools/lwinfo/SceneData.h"
 
@@ -11,8 +12,11 @@
 #include "tools/common/ToolFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,12 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names an error offers in place of one that was not found.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// What follows the last "/"; the whole name when it has none (npos + 1 is 0).
+std::string baseName(const std::string& name)
+{
+    return name.substr(name.rfind('/') + 1);
 }
 
 // The pack hands out the first entry whose name begins with the one asked
@@ -62,6 +75,23 @@
     return true;
 }
 
+// The files, and on request the folders, in the folder where `path` was expected, spelled the way
+// `path` is: for "scenes/a.lws" a neighbour is "scenes/b.lws", for "a.lws" it is "b.lws". Subfolders
+// are not entered. Errors only shorten the list, since the caller already has one to report.
+std::vector<std::string> namesBeside(const std::string& path, bool withFolders)
+{
+    std::vector<std::string> names;
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code code;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, code);
+    for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+        if (it->is_regular_file(code) || (withFolders && it->is_directory(code)))
+            names.push_back((parent / it->path().filename()).generic_string());
+    }
+    sortExactNamesFirst(names);
+    return names;
+}
+
 std::string storedName(const pack::PackRecord& record)
 {
     const auto* bytes = reinterpret_cast<const char*>(record.name.data());
@@ -95,6 +125,61 @@
         return false;
     }
     return true;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An archive may store a name twice; an error should offer it once.
+void addOnce(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names closest to `wanted`, best first, at most kMaxSuggestions. Base names decide, so a file
+// in another folder is found as well as a misspelled one; they may differ by a third of the wanted
+// length. Among equals the whole name decides, then the order of `names`. ASCII case is ignored.
+std::vector<std::string> similarNames(const std::string& wanted, const std::vector<std::string>& names)
+{
+    struct Candidate {
+        std::size_t baseDistance;
+        std::size_t nameDistance;
+        const std::string* name;
+    };
+    const std::string lowerWanted = lowerAscii(wanted);
+    const std::string wantedBase = baseName(lowerWanted);
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        const std::string lowerName = lowerAscii(name);
+        const std::size_t baseDistance = editDistance(wantedBase, baseName(lowerName));
+        if (baseDistance > wantedBase.size() / 3) continue;
+        candidates.push_back({baseDistance, editDistance(lowerWanted, lowerName), &name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.baseDistance != b.baseDistance ? a.baseDistance < b.baseDistance : a.nameDistance < b.nameDistance;
+    });
+    std::vector<std::string> similar;
+    for (const Candidate& candidate : candidates) {
+        if (similar.size() == kMaxSuggestions) break;
+        addOnce(similar, *candidate.name);
+    }
+    return similar;
 }
 
 // Why the pack could not load every entry: the first name whose entry the
@@ -121,6 +206,26 @@
     return {};
 }
 
+// The scene files among `names`, told by their ending.
+std::vector<std::string> sceneNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> scenes;
+    for (const std::string& name : names)
+        if (lowerAscii(name).ends_with(".lws")) addOnce(scenes, name);
+    return scenes;
+}
+
+// The tail of a "not found" error: "; label: a, b, c and 2 more". Empty when there are no names, so
+// the error then stands as it is.
+std::string listed(const std::string& label, const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "; " + label + ": " : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Reads each file in list order and stops at the first that fails; empty when all can be read.
 std::string unreadableLooseFile(const std::string& folder, const std::vector<std::string>& names)
 {
@@ -152,6 +257,8 @@
         error = fs::exists(sceneStatus) ? scene + (fs::is_directory(sceneStatus) ? ": not a regular file (a folder)"
                                                                                  : ": not a regular file")
                                         : scene + ": no such scene file (give --data PACK|DIR to read it from a pack)";
+        // A path that exists but is no regular file was spelled right and gets no suggestions.
+        if (!fs::exists(sceneStatus)) error += listed("similar names", similarNames(scene, namesBeside(scene, false)));
         return false;
     } else {
         // With `data` given, anything that is not a regular file on disk is taken as an entry name
@@ -166,6 +273,7 @@
     const int mode = fs::is_directory(dataStatus) ? pack::LooseFiles : pack::PackFile;
     if (!fs::exists(dataStatus)) {
         error = data + ": no such pack or folder";
+        error += listed("similar names", similarNames(data, namesBeside(data, true)));
         return false;
     }
     if (!(mode == pack::LooseFiles ? listFolder(data, names, error) : listArchive(data, names, error))) return false;
@@ -186,7 +294,9 @@
     // `out` is already filled in at this point, so callers must go by the return value and not by
     // whether `pack` is set.
     if (!out.pack->find(out.entryName)) {
+        const std::vector<std::string> similar = similarNames(out.entryName, names);
         error = out.entryName + ": not in " + data;
+        error += similar.empty() ? listed("its scenes", sceneNames(names)) : listed("similar names", similar);
         return false;
     }
     return true;
